The scripted test peer waits a fixed time for connections and incoming data, so a test that passes normally can fail only because it runs under a sanitizer or memory checker. Sending has the opposite fault: if the client stops reading, the peer can block forever.

Let a run lengthen the peer's wait limits without a rebuild, through a whole number from 1 to 60 in the `QVTEST_WAIT_SCALE` environment variable. Sending should give up and report failure under the same kind of limit. When the variable is unset, existing limits stay as they are; an unusable value is reported and ignored.

The present `waitReadable` fills a `pollfd` with `POLLIN` and passes `waitMs` straight to `::poll`. Whatever number arrives there is the real limit, and a time-out and a poll error both come back as false. `accept` and `readFrame` call it without a second argument, so they get the default from the header, `ScriptedPeer::kWaitMs`, which is 5000.

Five seconds is generous for a loopback exchange in an ordinary build. Under a memory checker or a sanitizer, the same exchange can run many times slower, and then `accept` returns false or `readFrame` returns nothing although the client is merely late. The only remedy today is to change the constant and rebuild, which also lengthens every failure in ordinary runs. What is missing is a per-run setting.

`ScriptedPeer::send` has a different problem with the same root. It calls `::send` with `MSG_NOSIGNAL` only, and nothing in its loop limits the time. Once the client stops reading and the socket buffers are full, the call blocks inside the kernel for as long as the connection stays open. The header promises that every wait is bounded so that a broken test fails instead of hanging, and this loop does not keep that promise. A setting that stretches the wait limits should cover sending too, so sending first needs a limit.

An environment variable is the right carrier for the setting. The header, and therefore the constructor and the default arguments, should stay as they are, and the person who starts a slow run knows that it is slow, while the individual test does not. The variable reaches every test program that uses this code without any of them having to parse an option. I call it `QVTEST_WAIT_SCALE`, after the namespace.

I prefer a factor to an absolute number of milliseconds. Callers do not all use the default: I know that one loopback program polls with `hasData(500)`, and a transport test passes `ScriptedPeer::kWaitMs` explicitly. An absolute value would either ignore those explicit limits or flatten them all to one length. A factor keeps their proportions: at scale 4, 5000 becomes 20000 and 500 becomes 2000.

The factor has to be applied in exactly one place, otherwise a wait could be multiplied twice or missed. I therefore put the `::poll` call into a file-local helper, `waitFor`, which takes the events to wait for and scales the limit. `waitReadable` becomes a call to it with `POLLIN`, and `send` uses it with `POLLOUT`. Since `accept`, `hasData` and `readFrame` already go through `waitReadable`, their code does not change. Only their comments need to say that the limit is multiplied.

Zero and negative limits must not be touched. `hasData` has a default of 0, which means a look without waiting, and 0 has to stay 0 at any scale. A negative value tells `::poll` to wait without a limit, and multiplying it would be pointless. `scaledWait` returns both unchanged before it even asks for the factor. For positive values I guard the multiplication: a limit larger than the maximum `int` divided by the scale becomes the maximum `int`, because signed overflow is undefined and could yield a negative, endless wait.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 60. So "4" gives 4, while "0", "-2", "1.5", "4x" and "61" are rejected. The upper bound turns the usual 5 seconds into 5 minutes, which is ample for an instrumented run. It also stops a mistyped large number from making a truly broken test look like a hang. I leave out factors below 1, because shortening the limits would only create false failures.

A rejected value should not pass silently. Someone who sets "1.5" and still sees time-outs would otherwise conclude that the setting does not help. I print one line to `stderr` with the variable, its text and the accepted range, and then carry on with factor 1. Aborting would be harsher than the mistake deserves. An unset or empty variable gives factor 1 without a message, since shells and build scripts often pass an empty value to mean "not set".

The factor is read once, in a function-local static. This keeps the limits constant during a run and prints the message at most once per process. The initialisation of such a static is also safe if a peer runs on its own thread. The consequence is that changing the variable after the first positive wait has no effect, which is what I want from a setting that belongs to the whole run.

For `send`, I add `MSG_DONTWAIT` so that a full socket comes back as `EAGAIN` or `EWOULDBLOCK` instead of blocking. In that case the loop waits for `POLLOUT` for up to `kWaitMs`, multiplied by the factor, and then tries again. Any other failure returns false immediately, as it does now. If the client closes during the wait, `::poll` reports an error or hang-up, which counts as ready, and the next `::send` then returns the actual error. I considered `SO_SNDTIMEO` on the accepted connection, but it would put a second copy of the scaled limit in the socket options, away from `waitFor`.

The send limit applies to each wait for room, not to the whole call. A client that keeps draining a large message therefore gets a fresh limit after each successful write, just as `readFrame` allows a full wait before each read. When `send` does give up, part of the message may already be on the wire. That is also true today when the connection fails halfway, and the false result tells the test that the stream is no longer usable. This is the one difference that callers can notice without setting the variable: a send stalled for over 5 seconds now fails where it used to keep blocking.

Two cases show the effect. With the variable set to "4" and a client that connects after 8 seconds, the present `accept` polls for 5000 milliseconds and returns false, whereas the new one polls for up to 20000 and accepts the connection. With the variable unset and a client that never reads, a message far larger than the socket buffers blocks the present `send` indefinitely. The new one writes what fits, waits 5000 milliseconds for room and returns false.

A test for the sending half can connect a plain socket, never read from it, and check that `send` returns false for a message of several tens of megabytes, which probably exceeds what the loopback buffers hold. It should also check that a client which does read receives the same bytes as before. The factor is fixed per process, so its test needs a separate process with the variable set. That test should pin three things: a positive limit grows, `hasData()` with its default still returns at once, and a value such as "4x" leaves the limits at their usual length.

@@ -2,8 +2,12 @@
  * Wraps POSIX sockets on the loopback address for tests. ScriptedPeer listens on a port picked by
  * the system, accepts one connection at a time and sends raw bytes or length-prefixed frames. It
  * reassembles incoming frames through pending_, a buffer that readFrame fills and cuts. Every
- * blocking wait goes through waitReadable, bounded by kWaitMs. The free helpers write
- * little-endian integers and texts and join them into message bytes for the peers built on top.
+ * blocking wait, for reading or for sending, goes through waitFor, bounded by kWaitMs or by the
+ * limit the caller gives. The free helpers write little-endian integers and texts and join them
+ * into message bytes for the peers built on top.
+ *
+ * A slow run, under a sanitizer or a memory checker for example, can stretch these limits without
+ * a rebuild: QVTEST_WAIT_SCALE in the environment, a whole number from 1 to 60, multiplies them.
  */
 #include "support/test_peer.h"
 
@@ -14,8 +18,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "QVTEST_WAIT_SCALE";
+// Turns the usual 5 seconds into 5 minutes; more would make a broken test look like a hang.
+constexpr int kMaxWaitScale = 60;
+
+// "4" gives 4; "0", "-2", "1.5", "4x" and "61" give nothing.
+std::optional<int> parseWaitScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable one, but not silently: whoever set it
+// would otherwise wonder why the waits are no longer than before.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = parseWaitScale(text);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number from 1 to %d; waits keep their usual length\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return *scale;
+}
+
+// Read once, at the first wait that needs it, and the same for the rest of the run.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// At scale 4, 5000 gives 20000. Zero (only look) and negative values (no limit) keep their
+// meaning for poll and are returned as they are.
+int scaledWait(int waitMs) {
+    if (waitMs <= 0) {
+        return waitMs;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int scale = waitScale();
+    return waitMs > kLongest / scale ? kLongest : waitMs * scale;
+}
+
+// Waits until the socket reports one of the events, an error or the close. This is the one place
+// where the scale is applied, so no wait is multiplied twice.
+bool waitFor(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    // A time-out or a poll error both give false.
+    return ::poll(&entry, 1, scaledWait(waitMs)) > 0;
+}
+
+}  // namespace
 
 // 1 gives 01 00 00 00, and -1 gives ff ff ff ff.
 Bytes le32(int32_t value) {
@@ -51,9 +125,7 @@
 }
 
 bool waitReadable(int fd, int waitMs) {
-    pollfd entry{fd, POLLIN, 0};
-    // A time-out or a poll error both give false.
-    return ::poll(&entry, 1, waitMs) > 0;
+    return waitFor(fd, POLLIN, waitMs);
 }
 
 // The port is bound so the system picks a free one, read back, and released on close. Nothing
@@ -113,7 +185,8 @@
 }
 
 bool ScriptedPeer::accept() {
-    // Waits up to kWaitMs for a pending connection; none gives false.
+    // Waits up to kWaitMs, multiplied by the run's scale, for a pending connection; none gives
+    // false.
     if (!waitReadable(listener_)) {
         return false;
     }
@@ -133,13 +206,20 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // signal.
-        const ssize_t n =
-            ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // signal. MSG_DONTWAIT leaves the waiting to waitFor, which has a limit.
+        const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full socket is worth waiting for. The limit counts from the last bytes that
+        // went out, so a client that keeps reading a long message is never cut off. One that
+        // has stopped reading makes the send fail instead of hanging the test.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(connection_, POLLOUT, kWaitMs)) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -177,6 +257,7 @@
     return out;
 }
 
+// A wait of 0 only looks, whatever the run's scale; a longer one is multiplied by it.
 bool ScriptedPeer::hasData(int waitMs) {
     return !pending_.empty() || (connection_ >= 0 && waitReadable(connection_, waitMs));
 }
@@ -193,8 +274,8 @@
                 return message;
             }
         }
-        // Each read waits up to kWaitMs, and a time-out or closed connection returns nothing while
-        // keeping the partial bytes in pending_.
+        // Each read waits up to kWaitMs, multiplied by the run's scale. A time-out or closed
+        // connection returns nothing while keeping the partial bytes in pending_.
         if (connection_ < 0 || !waitReadable(connection_)) {
             return std::nullopt;
         }
